The purge test changes XDG_DATA_HOME for itself but puts it back only if it reaches its last line. Make the variable come back however the test ends, and stop the test if it cannot be set, so that no discard uses the wrong data home.

The test saves XDG_DATA_HOME, points it at `data/home` under `temp`, later points it at `blocker/data`, and restores the saved value in its last statement. Between those points stands an `ASSERT_TRUE` that opens the `blocker` file. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring statement never runs. Both `qputenv` results are also ignored. If the first call failed, `discardPurgeTarget` would work with whatever data home the process already had, which is probably the user's real trash.

Suppose XDG_DATA_HOME is `/srv/data` and `blocker` cannot be opened. Today the process carries on with the variable naming `data/home` under `temp`, a directory that is probably deleted when `temp` goes out of scope. Any later test in the same process that asks for the data home then gets that stale path. With the restore tied to scope, the same failure leaves `/srv/data` in place. If the variable was unset before, `qgetenv` gives a null `QByteArray` and the variable is unset again; a value that was set stays on the `qputenv` branch, as it does now.

I put the save and the restore into a small local class whose destructor does the work. Repeating the restore before each assertion would be easy to forget when the next one is added, and turning the `blocker` assertion into an `EXPECT` would let the outright-removal check run without its precondition. Once the restore no longer depends on reaching the end, I can assert both `qputenv` calls as well, because an early return there is harmless. The restorer is created after `temp`, so the variable is put back before the temporary directory is destroyed. Copying is disabled, since a copy would restore a second time.

No expectation about purging changes, and on a successful run the variable ends with the value it had before. The early-return path needs a forced failure to be exercised, so I do not add a separate test for it. The existing checks on the trash move and the outright removal still have to pass with both data homes.

@@ -7,6 +7,22 @@
 
 namespace tw {
 namespace {
+
+// Puts XDG_DATA_HOME back as it was when the scope ends, also when a failed
+// ASSERT returns from the middle of the test.
+class DataHomeRestorer
+{
+public:
+    DataHomeRestorer() = default;
+    ~DataHomeRestorer()
+    {
+        savedDataHome.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", savedDataHome);
+    }
+
+private:
+    Q_DISABLE_COPY(DataHomeRestorer)
+    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
+};
 
 // A folder root holding a file and a subfolder, a link to a place outside,
 // a link to a folder inside, a dangling link and a link to a sibling whose
@@ -37,17 +53,16 @@
     EXPECT_TRUE(fileSize >= 5000 && itemSize(root + "/none") == 0);
     EXPECT_EQ(itemSize(root + "/dir"), 2 * fileSize);
 
-    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", temp.filePath("data/home").toUtf8());
+    DataHomeRestorer dataHomeRestorer;
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", temp.filePath("data/home").toUtf8()));
     EXPECT_EQ(discardPurgeTarget(root + "/dir"), 2 * fileSize);
     EXPECT_TRUE(!purgeTargetExists(root + "/dir") && QFile::exists(temp.filePath("data/home/Trash/files/dir/sub/copy")));
     // A data home that cannot be made: removed outright instead.
     ASSERT_TRUE(QFile(temp.filePath("blocker")).open(QIODevice::WriteOnly));
-    qputenv("XDG_DATA_HOME", temp.filePath("blocker/data").toUtf8());
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", temp.filePath("blocker/data").toUtf8()));
     EXPECT_TRUE(discardPurgeTarget(root + "/out"));
     EXPECT_TRUE(!purgeTargetExists(root + "/out") && QDir(temp.filePath("outside")).exists());
     EXPECT_EQ(discardPurgeTarget(root + "/none"), std::nullopt);
-    savedDataHome.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", savedDataHome);
 }
 
 } // namespace
